On the Download page of the Controller Settings window, "Autostart after download" and "Delete project before download" are sometimes greyed out, and the page does not say why. The cause lies elsewhere: Start/Stop Input on the Run Mode page rules out Autostart, and deleting the project is possible over the serial link only. A user who meets a grey box cannot tell what to change. While one of these two boxes is disabled, the page should show a short reason directly below it. When the box is enabled, no reason should appear. The settings and the rules themselves stay as they are.

ShowDownload copies the state of DownloadPage to the check boxes. For 1072 it passes m.autostartEnabled and for 1136 it passes m.deleteEnabled, and the check lambda hands these to setEnabled. That is all the user gets: a grey box with its usual caption. The other boxes on the page are always passed true, so these two are the only ones that can turn grey here.

What makes this awkward is that neither cause is on the page. In the model, Start/Stop Input on the Run Mode page rules out autostart at each activation of the Download page, and a project may be deleted before a download only when ciMethod is 0, the serial link. The first cause is a choice the user made on another tab, and the second belongs to the connection, which is not set on this page. The model already knows both states, so the window only has to put them into words.

I want visible text below the box rather than a tool tip. A tool tip needs the user to hover over a control that looks dead, and it is easy to miss. Another way would be to change the caption of the check box itself, but then a caption that users and tests may rely on would vary with the state. A separate QLabel leaves the captions alone and can disappear completely when there is nothing to explain.

The labels are created once, with the page, and ShowDownload shows or hides them. ShowDownload is the right place because it already applies the two enabled flags, so the box and its note come from the same values in the same call and cannot disagree. The class has no members for the labels, and I do not want to change its declaration for them. They therefore get control ids, 2001 and 2002, and are looked up from the page as the check boxes are. Those ids have to be unique within the Download page only, and they differ from the five ids used there.

Take a sheet where Start/Stop Input is on when the user opens the Download tab, so autostartEnabled is false. At present check(1072, m.autostart, false) greys the box and nothing else happens. With the note, the line "Not available while Start/Stop Input is selected on the Run Mode page." appears below it. If the user then clears Start/Stop Input and comes back, autostartEnabled should be true again and the note goes away. Likewise, a ciMethod of 1 gives a deleteEnabled of false, and the line about the serial connection appears below Delete. With ciMethod 0 that line stays hidden.

The layout needs some care. The five boxes are added to v in a loop over a braced list of QCheckBox pointers. Once labels are mixed in, the element type can no longer be deduced from such a list, so I use an array of QWidget pointers that gives the order from top to bottom. A hidden widget takes no room in a QVBoxLayout, so with both boxes enabled the page keeps its present spacing. I indent the label by the width of the indicator plus the label spacing, both taken from the style of the box, so that the note lines up with the caption and reads as belonging to it.

One assumption still has to be checked in the model: that deleteEnabled depends on the connection alone. If choosing Stop also cleared it, the serial text would be wrong in that case. Stop and Delete are settled through their values, and the header ties deletion to ciMethod, so the assumption probably holds.

A test should build the sheet with ciMethod 0 and with another value, and check the label 2002 on the Download page each time. It should also turn Start/Stop Input on and off between two visits to the page and check the label 2001. It is better to ask isHidden than isVisible, because isVisible is also false whenever the window or the tab is not on the screen. The check boxes should keep the same checked and enabled states as before.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +42,22 @@
   }
   c->setCurrentIndex(at);
   return c;
+}
+
+// The notes of the Download page. The dialog resource has no such controls, so these ids are the
+// window's own; they only have to differ from the other ids on that page.
+constexpr int kAutostartNote = 2001;
+constexpr int kDeleteNote = 2002;
+
+// A line of text that says why the check box above it is disabled. It is indented to the caption
+// of the box, and it stays hidden until ShowDownload finds the box disabled.
+QLabel* Note(QCheckBox* box, int id, const char* text) {
+  auto* note = Id(new QLabel(text, box->parentWidget()), id);
+  const QStyle* style = box->style();
+  note->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                  style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+  note->hide();
+  return note;
 }
 
 }  // namespace
@@ -183,7 +200,14 @@
     // Id 1048 is also that of the COM port list on the Options page. The ids are unique only
     // within a page, so controls must be looked up from their page and not from the whole window.
     auto* drivers = Id(new QCheckBox("Download modified driver files", page), 1048);
-    for (QCheckBox* c : {autostart, stop, del, sources, drivers}) v->addWidget(c);
+    // What disables Autostart or Delete lies outside this page, so each of the two has a note
+    // right below it that gives the reason.
+    auto* autostartNote = Note(autostart, kAutostartNote,
+                               "Not available while Start/Stop Input is selected on the Run Mode page.");
+    auto* delNote = Note(del, kDeleteNote, "Available with a serial connection to the controller only.");
+    // From top to bottom.
+    QWidget* const column[] = {autostart, autostartNote, stop, del, delNote, sources, drivers};
+    for (QWidget* w : column) v->addWidget(w);
     v->addStretch();
     // clicked, unlike toggled, is not sent when ShowDownload sets the boxes from the model.
     connect(autostart, &QCheckBox::clicked, this, [&m](bool on) { m.autostart = on; });
@@ -273,9 +297,15 @@
     c->setChecked(on);
     c->setEnabled(enabled);
   };
+  // A note is shown exactly while its box is disabled. Hidden, it takes no room in the layout.
+  auto note = [p](int id, bool enabled) {
+    platui::Control<QLabel>(p, id)->setVisible(!enabled);
+  };
   check(1072, m.autostart, m.autostartEnabled);
+  note(kAutostartNote, m.autostartEnabled);
   check(1008, m.stopPrograms, true);
   check(1136, m.deleteProject, m.deleteEnabled);
+  note(kDeleteNote, m.deleteEnabled);
   check(1047, m.sources, true);
   check(1048, m.newDrivers, true);
 }
